The colour tests often check just one half of a pair. The half-turn hue case, the luma gain at contrast 50 and the copied contrast table look at the full-range YUV matrix but not the 16-235 one. The lowest-contrast case looks at the YUV combined table but not the RGB one. A caller's own YUV gamma curve is not tried, and replacing the shared 16-235 curve set is tested only with a null source. Please cover the missing halves, so that a fault confined to one of them makes a test fail. Library behaviour must not change.

The library keeps colour results in pairs: a full-range and a 16-235 YUV matrix, and RGB and YUV gamma tables with a combined contrast-gamma table for each. Several of these tests exercise a setter that should affect both members of a pair, but then compare only one member. If the setter stopped updating the other member, or updated it wrongly, these cases would still pass.

The half-turn hue case shows this clearly. It takes at0 and at180 from rgb_to_yuv_matrix only, so a sign error confined to rgb_to_yuv_16_235_matrix goes unnoticed there. The zero-saturation case just below does check both matrices, but zero saturation removes the chroma rows altogether, so it cannot reveal a wrong sign. I therefore take the same two snapshots of the 16-235 matrix and hold them to the same rule: the luma row is equal, and the chroma rows are negated to within 1.

As an example, the first chroma element of the 16-235 matrix is -38 by default. After a hue of 180 it should be 38, give or take one. If it stayed at -38, the present lines would accept that, because they do not read this matrix after the turn. With the new comparison, -38 against an expected 38 fails. I keep the tolerance of 1 because the existing comment gives rounding of a negated value as its reason, and that reason applies equally to this matrix.

The contrast case has the same gap. At contrast 50 the luma gain is 356, and the test pins element 0 of the full-range matrix at 107 and element 3 at -44. The comment above speaks of the gain of the matrices in the plural, but the 16-235 matrix is not read at that point. Scaling its default luma element gives 66 * 356 / 256, which is about 91.8.

I do not want to pin that element to a single value. The 107 comes from a formula that uses the finer coefficient 1225, and I do not have the corresponding coefficient for the 16-235 luma row. The default of 66 is already rounded, so scaling it can miss the true result by a step. Accepting 92 give or take one still rejects an unscaled 66 with a wide margin. The chroma element needs no such allowance, because contrast should leave it at exactly -38.

The last part of the contrast case leaves out the other member of its pair. With contrast -127 the whole contrast table is 127, so each entry of a combined table must equal entry 127 of its gamma table. The comment says the tables follow the curve, but the loop compares only the YUV one. Putting the RGB comparison into the same loop makes the comment accurate and needs no extra setup, since the collapsed contrast table is already in place.

The copied contrast table needs both additions. The case checks that the full-range matrix is unchanged and that the RGB combined table is rebuilt. It does not check the 16-235 matrix or the YUV combined table. The halving table makes the expected value easy to see: input 200 becomes 100, so entry 200 of the YUV combined table must equal entry 100 of the YUV gamma table. If the copy rebuilt only the RGB side, the present lines would pass and the new comparison would almost certainly fail, because the stale entry would still reflect contrast 30.

For gamma, the test loads a flat curve of 77 through ppl_copy_rgb_gamma_table and reads it back. The header declares matching calls for the YUV curve, ppl_copy_yuv_gamma_table and ppl_get_yuv_gamma_table, so I exercise those in the same test. I use 99 there and not 77, because an implementation that wrote to the wrong table would look correct if both curves held the same number. I also check that each copy leaves the other side alone: the YUV table must still be curve 0 after the RGB copy, and the RGB combined entry must still be 77 after the YUV copy.

The shared 16-235 curve set gets a test of its own. At present, ppl_copy_gamma_tables65x256_16_235 is called only with a null pointer, which must be refused, so a successful replacement is not tried there. The new test replaces the set through an idle pool slot, checks that the current curve is kept, selects gamma 0 and then expects the new value in ctx. It also compares the RGB table with full-range curve 32, the one gamma 0 selects, to show that the full-range set is not affected.

The replacement value needs some care, because the check before the selection is an inequality. I fill the set with 20. The darkest 16-235 curve already reaches 26 at input 64 and the curves do not fall, so entry 100 of a built-in curve cannot be 20. A value such as 150 could match a real curve and make the check fail for the wrong reason.

The original set must be put back, because the other tests in the program read the same array. I save it straight from ppl_gamma_tables65x256_16_235, which the context header declares, and restore it through the library call. The checks between replacing and restoring use EXPECT and not ASSERT, so a failure among them does not leave the altered set in place for later tests. A final memcmp confirms that the restored bytes match the saved ones.

I considered a helper that takes a matrix pair or a table pair and runs the checks on both. The expectations differ too much for that: some are exact, some have a tolerance, and the default values are not the same. Placing the second comparison next to the first keeps the existing explanations close to both. I do not loosen or remove any present check, and the library itself stays as it is.

@@ -73,12 +73,19 @@
     // negated value can land one step away.
     ASSERT_TRUE(ppl_set_sat_hue(ctx, 256, 0));
     const auto at0 = nine(ctx->rgb_to_yuv_matrix);
+    const auto studio0 = nine(ctx->rgb_to_yuv_16_235_matrix);
     ASSERT_TRUE(ppl_set_sat_hue(ctx, 256, 180));
     const auto at180 = nine(ctx->rgb_to_yuv_matrix);
-    for (int i = 0; i < 3; ++i)
+    const auto studio180 = nine(ctx->rgb_to_yuv_16_235_matrix);
+    // The 16-235 matrix makes the same turn, so it is held to the same rule.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(at180[i], at0[i]) << "luma row";
-    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(studio180[i], studio0[i]) << "16-235 luma row";
+    }
+    for (int i = 3; i < 9; ++i) {
         EXPECT_NEAR(at180[i], -at0[i], 1) << "chroma rows negate, to within rounding";
+        EXPECT_NEAR(studio180[i], -studio0[i], 1) << "16-235 chroma rows negate, to within rounding";
+    }
 
     // Zero saturation scales the chroma rows to nothing, whatever the hue, in both the full-range
     // and the 16-235 matrix.
@@ -134,6 +141,10 @@
     // Worked through, the luma formula gives 1704, then 1712, then 107, against 77 at a gain of
     // 256. Contrast must not scale chroma, so this element keeps its default.
     EXPECT_EQ(ctx->rgb_to_yuv_matrix[3], -44) << "chroma rows keep their gain";
+    // The 16-235 matrix takes the same luma gain: 66 * 356 / 256 is about 91.8. The default 66 is
+    // itself rounded, so one step either way is allowed. An unscaled 66 is far outside that.
+    EXPECT_NEAR(ctx->rgb_to_yuv_16_235_matrix[0], 92, 1);
+    EXPECT_EQ(ctx->rgb_to_yuv_16_235_matrix[3], -38) << "16-235 chroma rows keep their gain";
 
     // A negative contrast lifts the black end and flattens the slope to 155 / 255, about 0.608.
     // From 50 the exact values run 50, 50.6, 51.2, 51.8, 52.4, 53.04, which truncate to the six
@@ -152,9 +163,11 @@
     ASSERT_TRUE(ppl_set_contrast_c(ctx, -127, nullptr, nullptr));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(t[i], 127) << i;
-    // The contrast-gamma tables follow the curve.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ppl_yuv_contrast_gamma_table(ctx)[i], ppl_yuv_gamma_table(ctx)[127]);
+    // The contrast-gamma tables follow the curve, each through its own gamma table.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ppl_yuv_contrast_gamma_table(ctx)[i], ppl_yuv_gamma_table(ctx)[127]) << i;
+        ASSERT_EQ(ppl_rgb_contrast_gamma_table(ctx)[i], ppl_rgb_gamma_table(ctx)[127]) << i;
+    }
 }
 
 // A table supplied by the caller carries no contrast value from which a luma gain could be
@@ -163,14 +176,17 @@
 {
     ASSERT_TRUE(ppl_set_contrast_c(ctx, 30, nullptr, nullptr));
     const auto matrix = nine(ctx->rgb_to_yuv_matrix);
+    const auto studio = nine(ctx->rgb_to_yuv_16_235_matrix);
     uint8_t half[256];
     for (int i = 0; i < 256; ++i)
         half[i] = static_cast<uint8_t>(i / 2);
     ASSERT_TRUE(ppl_copy_contrast_table(ctx, half));
     EXPECT_EQ(nine(ctx->rgb_to_yuv_matrix), matrix);
-    // Input 200 maps to 100 in the halving table and then goes through gamma, so the combined
-    // table must have been rebuilt by the copy.
+    EXPECT_EQ(nine(ctx->rgb_to_yuv_16_235_matrix), studio);
+    // Input 200 maps to 100 in the halving table and then goes through gamma, so both combined
+    // tables must have been rebuilt by the copy.
     EXPECT_EQ(ppl_rgb_contrast_gamma_table(ctx)[200], ppl_rgb_gamma_table(ctx)[100]);
+    EXPECT_EQ(ppl_yuv_contrast_gamma_table(ctx)[200], ppl_yuv_gamma_table(ctx)[100]);
 }
 
 TEST_F(ColourTest, GammaSelection)
@@ -202,6 +218,16 @@
     uint8_t out[256];
     ASSERT_TRUE(ppl_get_rgb_gamma_table(ctx, out));
     EXPECT_EQ(out[200], 77);
+
+    // The YUV curve is a table of its own: the RGB copy above has left it at curve 0.
+    EXPECT_EQ(std::memcmp(ppl_yuv_gamma_table(ctx), ppl_gamma_tables65x256_16_235[0], 256), 0);
+    // A different flat value tells the two sides apart, so a copy into the wrong table shows.
+    std::memset(flat, 99, sizeof flat);
+    ASSERT_TRUE(ppl_copy_yuv_gamma_table(ctx, flat));
+    EXPECT_EQ(ppl_yuv_contrast_gamma_table(ctx)[10], 99);
+    EXPECT_EQ(ppl_rgb_contrast_gamma_table(ctx)[10], 77) << "the RGB side keeps its curve";
+    ASSERT_TRUE(ppl_get_yuv_gamma_table(ctx, out));
+    EXPECT_EQ(std::memcmp(out, flat, sizeof flat), 0);
 }
 
 TEST_F(ColourTest, GlobalCurveSetsAreSharedAndTakenAtTheNextSelection)
@@ -223,6 +249,27 @@
     EXPECT_EQ(ppl_rgb_gamma_table(ctx)[100], 9);
     ASSERT_TRUE(ppl_copy_gamma_tables65x256(ctx, saved.data()));
     EXPECT_FALSE(ppl_copy_gamma_tables65x256_16_235(ctx, nullptr));
+}
+
+// The 16-235 set follows the same rules as the full-range one and is replaced on its own.
+TEST_F(ColourTest, Global16To235SetIsSharedAndTakenAtTheNextSelection)
+{
+    const uint8_t *set = &ppl_gamma_tables65x256_16_235[0][0];
+    // Curve 0, the darkest, already gives 26 at input 64, so a 20 at input 100 can only come from
+    // the replacement.
+    std::vector<uint8_t> saved(set, set + 65 * 256), replaced(65 * 256, 20);
+    ppl_context *idle = &ppl_context_pool[PPL_POOL_SIZE - 1];
+    ASSERT_EQ(idle->in_use, 0);
+    ASSERT_TRUE(ppl_copy_gamma_tables65x256_16_235(idle, replaced.data()));
+    // No ASSERT until the set is back in place: a failure here must not leave the flat curves to
+    // the tests that follow.
+    EXPECT_NE(ppl_yuv_gamma_table(ctx)[100], 20) << "current curves stay until the next selection";
+    EXPECT_TRUE(ppl_set_gamma(ctx, 0));
+    EXPECT_EQ(ppl_yuv_gamma_table(ctx)[100], 20);
+    // Gamma 0 selects curve 32, and the full-range set still holds its own.
+    EXPECT_EQ(std::memcmp(ppl_rgb_gamma_table(ctx), ppl_gamma_tables65x256[32], 256), 0);
+    ASSERT_TRUE(ppl_copy_gamma_tables65x256_16_235(ctx, saved.data()));
+    EXPECT_EQ(std::memcmp(set, saved.data(), saved.size()), 0);
 }
 
 // ---- built-in constant data ------------------------------------------------------------
